When a block group in a table's logic has no source field, the refusal gives the same general advice whatever the cause. The author cannot tell whether no field reads the group, whether the fields that read it have no field-to-field mapping, or whether their mappings have no input fields. Please have the refusal keep its present text and then state which of these applies, naming the fields concerned. Also, a reading field whose mappings have no input fields currently ends the search; a later field by name that can feed the group should be used instead.

handleBlockGroupBegin has to find one CDM field that can feed the group. It goes through fieldLogicChains_ and passes over every entry whose chain is null or does not depend on the group's name. It then looks the field up in fieldMapChains_ and passes over it when there are no maps. The first field that survives both tests has the input fields of its maps gathered into blockGroupInputFields_, and if there are any, it becomes the source.

If that list is still empty after the loop, the function throws a SyntaxError. The text says that no source CDM field with field-to-field mappings depends on the group, and it advises using TupleGet on the group's name in a field that has a mapping. Three different situations lead there: no chain depends on the name, the chains that do have no maps, or the maps contribute no input fields. The loop knows which one it met, but it drops that knowledge at each continue.

The author needs a different correction in each situation. If nothing reads the group, a name is probably misspelled in some field's logic or in the group itself. If a field reads it without a mapping, an arrow is missing in the mapping document. If the mappings have no input fields, the place to look is the mappings. With one message for all three, the author has to check every field of the table to learn what the loop has already established.

The loop also has a second weakness. The break stands outside the check on blockGroupInputFields_, so a field that has maps but yields no inputs ends the search just as a usable source does. A later field that reads the same group and has proper inputs is then never considered, and the table is refused although it could be filled. The treatment is uneven as well, because a reader without maps is passed over while a reader with useless maps is final.

I therefore want the loop to remember each reader it has to pass over, in one of two lists: readers without maps and readers whose maps have no input fields. A small struct local to this file can hold both lists, and a helper turns them into sentences for the refusal. The second kind of reader then gets a continue like the first, and the break remains only for a field that really has become the source.

One alternative is three separate throws, each with its own text. That does not fit well, because one table can contain both kinds of reader at once and the author should see both. It would also replace the present wording, which something that looks for that text may rely on. Adding the explanation after the existing sentences keeps the old text intact as the beginning of the new message. Another alternative is to write the passed-over fields to the log only, but the SyntaxError is what stops the table, so the cause belongs there.

Take a group named g and a single field, visit_source, whose logic reads :g but which has no maps. Today the message ends with "Ensure at least one CDM field uses TupleGet(:g, N) and has a source field mapping." With the change the same text is followed by "Fields that read :g but have no field-to-field mapping: 'visit_source'." If no logic reads :g at all, the added sentence is "No field's logic reads :g." instead.

Now take two fields that both read :g, where a_value has maps without input fields and b_value has one map with the input src. fieldLogicChains_ is a std::map keyed by name, so a_value comes first. Under the present code the input list stays empty after a_value, the break ends the loop and the SyntaxError follows. Under the new code a_value is noted and passed over, b_value contributes src, blockGroupSources_ records b_value for g, and the group is accepted.

Nothing changes for a table that already finds its source. The first reader with input fields is still taken, the info line keeps its text, and the loop still stops at that point. A passed-over reader cannot leave stray inputs behind for the next one, because it is passed over precisely when the list is still empty. The only tables with a different outcome are ones that are refused today.

A few details of the lists need care. The dependency test uses count with the group's name, so logic that spells the name in another case is probably not counted as reading it, and the message then says that no logic reads the name as the group spells it. That is still a useful hint. A chain in fieldLogicChains_ may belong to another block group rather than to a stored column; if it reads this group, it probably appears among the fields without a mapping, which is true of it. Null chains are skipped before anything is noted, as they are now.

The comment above the loop says that the source is the first field that reads the group and has maps, and the comment at the top of the file describes the source in a similar way. Both become inaccurate once a field with maps but without inputs is passed over, so both need to speak of input fields. The helpers build strings and vectors directly, so I also include the headers for those two types instead of depending on other headers to bring them in. No declaration outside this file is affected, since the struct and the helpers live in the unnamed namespace.

Tests should pin down each cause separately: no reader, a reader without maps, and a reader whose maps have no inputs, if a mapping document can produce the last one. Each should check that the old sentence is still present and that the right field names follow it. A case with two readers without maps should show both names, separated by a comma and in name order. The most valuable case is the pair a_value and b_value, where the group must now be accepted with b_value as its source. A plain single-source table should also confirm that the choice there is unaffected.

@@ -1,11 +1,14 @@
 // Block groups in a CDM table's own logic (new mode). A group `{ ... }(:g) || { ... }(:g)` (or
-// `++`) computes a value per row under the name g; the CDM field whose logic reads :g and that has
-// field-to-field maps is its source: the group's rules see that field's input fields, and at run
-// time the group is fed the values that field's map chains produced.
+// `++`) computes a value per row under the name g; the first CDM field, by name, whose logic reads
+// :g and whose field-to-field maps have input fields is its source: the group's rules see those
+// input fields, and at run time the group is fed the values that field's map chains produced. A
+// group without a source is refused, and the refusal says which fields read it and what they lack.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "parser/syntax_error.h"
@@ -22,6 +25,31 @@
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
     return true;
+}
+
+// The fields whose logic reads a block group but that cannot be its source, by what they lack.
+struct UnusableReaders {
+    std::vector<std::string> withoutMaps;
+    // They have maps, but none of the maps has an input field.
+    std::vector<std::string> withoutInputs;
+};
+
+// Adds a sentence naming the fields that read the group and share one lack; nothing for no fields.
+void appendReaders(std::string& text, std::string const& group, std::string const& lack,
+                   std::vector<std::string> const& names) {
+    if (names.empty()) return;
+    text += " Fields that read :" + group + " but " + lack + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    text += ".";
+}
+
+// Why no field can feed the group, as sentences that follow the text of its refusal.
+std::string whyNoSource(std::string const& group, UnusableReaders const& readers) {
+    std::string why;
+    appendReaders(why, group, "have no field-to-field mapping", readers.withoutMaps);
+    appendReaders(why, group, "whose mappings have no input fields", readers.withoutInputs);
+    if (why.empty()) why = " No field's logic reads :" + group + ".";
+    return why;
 }
 
 }  // namespace
@@ -70,11 +98,16 @@
     blockGroupName_ = name;
     blockGroupInputFields_.clear();
 
-    // The source field: the first by name whose logic reads the group and that has maps.
+    // The source field: the first by name whose logic reads the group and whose maps have input
+    // fields. The readers passed over on the way are kept for the refusal.
+    UnusableReaders unusable;
     for (auto const& [field, chain] : fieldLogicChains_) {
         if (chain == nullptr || chain->getRelatedFieldDependencies().count(name) == 0) continue;
         auto maps = fieldMapChains_.find(field);
-        if (maps == fieldMapChains_.end() || maps->second.empty()) continue;
+        if (maps == fieldMapChains_.end() || maps->second.empty()) {
+            unusable.withoutMaps.push_back(field);
+            continue;
+        }
         for (TMRuleChain* map : maps->second)
             for (AbstractField const* input : map->getInputFields()) {
                 bool const seen = std::any_of(
@@ -82,17 +115,18 @@
                     [&](AbstractField const* f) { return f->getName() == input->getName(); });
                 if (!seen) blockGroupInputFields_.push_back(input);
             }
-        if (!blockGroupInputFields_.empty()) {
-            blockGroupSources_[name] = field;
-            logger_->info("Block group '{}': source CDM field is '{}', injecting from its slot at runtime", name,
-                          field);
+        if (blockGroupInputFields_.empty()) {
+            unusable.withoutInputs.push_back(field);
+            continue;
         }
+        blockGroupSources_[name] = field;
+        logger_->info("Block group '{}': source CDM field is '{}', injecting from its slot at runtime", name, field);
         break;
     }
     if (blockGroupInputFields_.empty())
         throw SyntaxError("Block group }(:" + name + "): no source CDM field with field-to-field mappings found that "
                           "depends on :" + name + ". Ensure at least one CDM field uses TupleGet(:" + name +
-                          ", N) and has a source field mapping.");
+                          ", N) and has a source field mapping." + whyNoSource(name, unusable));
 
     virtualFRH_ = std::make_unique<TMFieldRuleHandler>(blockGroupInputFields_, *tmRef_,
                                                        static_cast<CdmTableContext const*>(this), virtualFields_);
